The end-to-end option tests check `--threads` only with bad or missing counts, so a build that refuses or misreads a good count would still pass them. Cover counts of 1 and 2, given as a separate argument or after `=`, when extracting and testing an archive: the console text, exit code and extracted files must stay as usual. Also cover a joined count of zero being refused.

The rows about `--threads` in the `WrongOptions` table are all refusals: `--threads 0`, `--threads=two` and `--threads` with nothing after it. Each one pins a `bad thread count` message. No check shows that a good count is accepted, so a parser that answered `bad thread count '2'` to `--threads 2` would satisfy these rows. A parser that took the `2` for the command would satisfy them as well.

The two spellings are also covered unevenly. Zero is tried only as a separate argument, and the joined form only with a word. The row for `--threads=two` shows that the text after `=` is taken as the count, and the row for `--threads 0` shows that a count of zero is refused. The arguments `--threads=0 x arc` must therefore give `devex: bad thread count '0'` on standard error. No row states this today, so I add one beside the separate form, where the two can be read together.

For the good counts I prefer a test of its own to more table rows, because the `WrongOptions` table describes failures only. The new test goes through `--threads 1`, `--threads=1`, `--threads 2` and `--threads=2`. One thread and two threads are the smallest counts that probably take different paths in the decoder, and they ask little of the machine that runs the suite. I place `--overwrite` after the count, so the separate form also proves that exactly one argument is consumed as the value. With `--threads 2`, the arguments become `--threads 2 --overwrite x arc out/`, and the run must print the usual `Extracting` lines for `out/a.txt` and `out/b.txt`, then `All OK`, and exit with 0.

Console text alone would not prove that the data is right, so the test also reads both extracted files. The loop shares one sandbox, and a file left by an earlier round could hide a failure in a later one. Each round therefore puts old text into `out/a.txt` and removes `out/b.txt` before it extracts. Creating `out` beforehand keeps any message about a new directory out of the expected text. The `t` command is compared with a run that has no options, because the point there is that the thread count makes no difference, not how the test report is worded. That reference run must itself exit with 0, otherwise the comparison would mean little.

I keep to the small archive from `TwoFiles()`. A large file might bring progress output into the console text, which I would have to check first, and this test is about the option rather than decoding speed. It does not prove that two threads really run, since nothing it observes reveals that. Because four choices share one test body, each round carries a trace with its options, so a failure says which spelling and count it belongs to.

@@ -207,6 +207,7 @@
                         {"--skip-existing", "--times", "--overwrite", "x", "arc"},
                         "devex: --skip-existing and --overwrite cannot be used together\n"},
         WrongOptionCase{"noThreads", {"--threads", "0", "x", "arc"}, "devex: bad thread count '0'\n"},
+        WrongOptionCase{"noThreadsJoined", {"--threads=0", "x", "arc"}, "devex: bad thread count '0'\n"},
         WrongOptionCase{"threadsNotANumber", {"--threads=two", "x", "arc"}, "devex: bad thread count 'two'\n"},
         WrongOptionCase{"threadsMissing", {"--threads"}, "devex: bad thread count ''\n"}),
     [](const testing::TestParamInfo<WrongOptionCase>& p) { return std::string(p.param.label); });
@@ -295,6 +296,40 @@
     EXPECT_EQ(ReadFileText(box.Path("out/a.txt")), "old a\n");
 }
 
+// A good thread count, as its own argument or after '=', changes nothing the
+// user sees: the console text, the exit code and the files stay as they are.
+TEST(Options, ThreadsKeepsTextExitCodeAndFiles) {
+    Sandbox box;
+    box.Write(TwoFiles());
+    fs::create_directory(box.Path("out"));
+    const FullRun plainTest = RunCaptured(box.work, {"t", "arc"});
+    ASSERT_EQ(plainTest.exitCode, 0) << plainTest.out;
+
+    const std::vector<std::vector<std::string>> choices = {
+        {"--threads", "1"}, {"--threads=1"}, {"--threads", "2"}, {"--threads=2"}};
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // Nothing of an earlier round may pass for this one's work.
+        WriteText(box.Path("out/a.txt"), "old a\n");
+        fs::remove(box.Path("out/b.txt"));
+        std::vector<std::string> args = options;
+        for (const char* a : {"--overwrite", "x", "arc", "out/"}) args.push_back(a);
+        FullRun run = RunCaptured(box.work, args);
+        EXPECT_EQ(run.out, extractHead + Extracted("out/a.txt") + Extracted("out/b.txt") + "\n  All OK\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ReadFileText(box.Path("out/a.txt")), newA);
+        EXPECT_EQ(ReadFileText(box.Path("out/b.txt")), "new b\n");
+
+        args = options;
+        for (const char* a : {"t", "arc"}) args.push_back(a);
+        FullRun test = RunCaptured(box.work, args);
+        EXPECT_EQ(test.out, plainTest.out);
+        EXPECT_EQ(test.err, plainTest.err);
+        EXPECT_EQ(test.exitCode, 0);
+    }
+}
+
 TEST(Options, TimesGivesExtractedFilesTheirStoredTime) {
     Sandbox box;
     box.Write(TwoFiles());
